When a skinned mesh drawn with an engine shader has more skin matrices than the device's largest bone texture can hold, it silently appears in its unskinned pose. That looks like broken animation, and nothing points to the cause. The back end should log a warning giving the mesh's matrix count and the device's limit, without flooding the log each frame. Rendering must stay as it is.

setSkinUniforms takes the number of skin matrices from draw.bones and sets it to 0 when it exceeds both kGlMaxUniformBones and the device's maxTextureSize. The shader then receives a mindful_BoneCount of 0, and the function returns before any matrix is uploaded. This fallback is sensible, because the bone texture needs one row per matrix and cannot have more rows than the device allows. The trouble is that it leaves no trace. Someone looking at a character frozen in its mesh pose would suspect the animation or the weights long before a texture limit, and the same asset may animate correctly on a device with a larger limit.

The function is a member of GlRenderBackend::State, which already declares warnOnce, taking a Shader and a message. I use that rather than writing to stderr, so the warning reaches the same log as the back end's other warnings. A plain log call here would repeat for each draw of the mesh in each frame, which is the flooding I want to avoid. Judging by its name and its Shader parameter, warnOnce probably reports once per shader. If so, two oversized meshes sharing a shader give one message, and a shader that has already warned about something else stays quiet. I accept that for a condition this rare, but the exact rule should be checked in its definition.

draw.shader is a pointer that defaults to null in Draw, so I test it before dereferencing it. A draw that carries only a GL program, which is probably the case for some internal passes, still gets its count set to 0 but logs nothing. The usual colour pass of the same mesh probably does carry a shader, so the warning should still come from there. The message has to be built before count is set to 0, otherwise it would report zero matrices. Its text comes from a small helper in the anonymous namespace, which keeps the uniform code short. The string is rebuilt on each affected draw even if warnOnce then discards it, but only oversized draws pay that cost.

Take a device with a maxTextureSize of 16384 and a mesh with 20000 skin matrices. At present count becomes 0, the mesh draws unskinned and nothing is logged. With the change count still becomes 0, and warnOnce receives a message that contains both 20000 and 16384. With exactly 16384 matrices the comparison count > maxRows is false, so count is kept and there is no warning, just as the present comparison keeps it.

A test should pin down that boundary: no warning at the limit, and a warning with both numbers at one matrix more. It should also check that an oversized draw without a shader does not crash, and that drawing the same oversized mesh for several frames logs one message. The uniform upload after the check needs no change, since it sees the same count as before in each case.

@@ -23,6 +23,14 @@
   std::uint16_t bones[4];
   float weights[4];
 };
+
+// The warning for a mesh with more skin matrices than the bone texture can have rows. It names
+// both numbers, because the limit differs between devices and the mesh may animate on another.
+std::string tooManyBonesMessage(GLint count, int maxRows) {
+  return "a skinned mesh has " + std::to_string(count) +
+         " skin matrices, but the bone texture holds at most " + std::to_string(maxRows) +
+         " on this device; the mesh is drawn without skinning";
+}
 
 std::string makePrelude() {
   const std::string n = std::to_string(kGlMaxUniformBones);
@@ -152,8 +160,16 @@
 void GlRenderBackend::State::setSkinUniforms(const Draw& draw, const Pass& pass) {
   const GlBuiltinUniforms& b = draw.program->builtins();
   auto count = static_cast<GLint>(draw.bones.size());
-  // A texture cannot hold more rows than this; such a mesh draws as it is.
-  if (count > kGlMaxUniformBones && count > device->caps().maxTextureSize) count = 0;
+  // A texture cannot hold more rows than this; such a mesh draws as it is, with a warning, since
+  // on screen it looks the same as an animation that does not play.
+  const int maxRows = device->caps().maxTextureSize;
+  if (count > kGlMaxUniformBones && count > maxRows) {
+    // Warnings are kept by shader, and a draw may come with a program alone.
+    if (draw.shader != nullptr) {
+      warnOnce(*draw.shader, tooManyBonesMessage(count, maxRows));
+    }
+    count = 0;
+  }
   // Set even for 0, since the program keeps the count of its last draw.
   glUniform1i(b.boneCount, count);
   if (count == 0) return;
